The startup benchmark always measures nine runs of each program and only prints the ratio of the medians. A quick look takes as long as a careful measurement, and a build script cannot tell that startup has become too slow. Accept `--runs N` (1 to 999, default 9) and `--max-ratio R` on the command line. A ratio above R should give exit code 1, and the median must be correct for even run counts too. Command-line arguments are ignored today; unknown or malformed ones should print the usage and give exit code 2. Without arguments, nothing changes.

The benchmark has a single fixed setting. `RUNS` is a constant 9, the measuring loop counts up to it, and the result line prints it as the number of runs. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Changing the sample size means changing the source and building again.

The second gap is the outcome. The program divides the first median by the second and prints the quotient with two decimals, but nothing judges that number. The lines above set `nResult` to 1 only when a run did not show within 30 s. A startup that doubles in time but still paints therefore leaves `nResult` at 0. `nResult` is presumably what `main` returns at the end, so a script would have to parse the printed text to notice the slowdown.

Both needs belong to the same command line, so I add two options with a value each, `--runs` and `--max-ratio`. I prefer the ratio as the limit over an absolute time in milliseconds. The minimal dialog is there to cancel out the speed of the machine, and a limit in milliseconds would throw that away. A ratio limit can travel between machines far better, although its value still has to be chosen by whoever runs the check.

The constant stays, under the name `DEFAULT_RUNS`, and a second one, `MAX_RUNS`, caps the count at 999. The cap mostly catches typing errors, since each run starts a real process and a mistyped huge count would keep the desktop busy for a very long time. The two warm-up calls before the loop stay outside the count, so even `--runs 1` measures after a warm-up of both programs.

A free run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true middle for nine values, namely index 4 after sorting. For an even count it is the upper of the two middle values. With four times of 100, 110, 130 and 200 ms, the present expression picks index 2 and gives 130, while the median is 120. I therefore average the two middle values when the size is even. Odd sizes still return the same element, and an empty vector still gives 0, so the default output is unaffected.

The alternative would be to accept only odd run counts and leave `Median` alone. That would be less code, but it puts a restriction on the user that exists only because of a shortcut in the function. Someone who asks for 10 runs has a reasonable request, and correcting the function takes a few lines.

Parsing has to be strict, because a benchmark that quietly falls back to a default would mislead its reader. For the run count I use `strtol` in base 10 and require that the whole text is consumed and the value lies from 1 to 999. So `5` is accepted, while `0`, `-3`, `5x` and an empty string are refused. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses.

For the limit I use `strtod` with the same check that the whole text is consumed, and I require a finite value above 0. An overflowing text such as `1e999` becomes infinite and is refused, because it would be a limit that can never be exceeded. A value that is not a number fails the finiteness test too. Since 0 is not a valid limit, it can stand for "no limit given" in the options structure, and no separate flag is needed.

Unknown options, an option without its value and a bad value each get a short message, followed by the usage text and exit code 2. That keeps a wrong call distinct from exit code 1, which means that the measurement itself failed or missed the limit. This parsing comes first in `main`, before the temporary folder is looked up, so a wrong call starts no program and leaves no files behind. A script that passes stray arguments today has them ignored and will now be refused. I accept that, because a misspelt `--max-ratio` that is ignored would make the check look as if it passed.

The comparison itself goes right after the ratio is printed, so the familiar line stays in place and the verdict follows it. I use a strict greater-than. If the medians are 240 and 160 ms, the ratio is 1.5: today the program prints 1.50 and `nResult` stays 0. With `--max-ratio 1.4` it will also print that 1.5000 is above the limit 1.4 and set `nResult` to 1. With `--max-ratio 1.5` it passes, since the limit is the highest accepted value. The message shows four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being too high.

A run that did not show needs care. Such a run probably carries a negative time in the vector, so the medians and their ratio may mean nothing, and a very low ratio could appear to satisfy the limit. I only compare when `nResult` is still 0, and otherwise say that the limit was not checked. The exit code is 1 in that case anyway, as it already is. When every run has shown, the second median should be positive, so the division is probably safe to judge.

The check must not return early. Directly after the ratio line, the program removes the benchmark's registry key and deletes the copied executables, and a failed limit has to go through that cleanup as well. Setting `nResult` and carrying on does this without repeating any of it.

Tests should pin down the median for one, two, four and nine values, because the even case is where the result differs from today. The parser is worth checking at 1, 999, 0 and 1000, with trailing characters, with a missing value and with an unknown option. For the limit, the case worth fixing is a ratio exactly equal to it, which must pass. Finally, a call without arguments should still measure nine runs and print the same result lines as before.

@@ -1,15 +1,22 @@
 // bench_startup: median time from process start to the first tip painted, for Pelorin.exe, and to
 // the dialog text painted, for a minimal dialog program built the same way; both and their ratio.
+// Options: --runs N sets the measured runs of each program, --max-ratio R the highest accepted ratio.
+// Exit code: 0 when all went well, 1 when a run did not show or the ratio is above the limit,
+// 2 when the command line is wrong.
 #include <windows.h>
 #include <shlwapi.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-const int RUNS = 9;
+const int DEFAULT_RUNS = 9;
+const int MAX_RUNS = 999;
 
 std::string WinePath(const char* pszUnixPath)
 {
@@ -92,13 +99,84 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    size_t nMiddle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[nMiddle - 1] + values[nMiddle]) / 2;
+    return values[nMiddle];
+}
+
+struct Options
+{
+    int nRuns;         // measured runs of each program
+    double dMaxRatio;  // the highest accepted ratio; 0 when there is no limit
+};
+
+// TRUE when the whole text is a number of runs from 1 to MAX_RUNS.
+BOOL ParseRuns(const char* pszText, int& nRuns)
+{
+    char* pszEnd = NULL;
+    long n = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > MAX_RUNS)
+        return FALSE;
+    nRuns = (int)n;
+    return TRUE;
+}
+
+// TRUE when the whole text is a finite ratio above 0.
+BOOL ParseRatio(const char* pszText, double& dRatio)
+{
+    char* pszEnd = NULL;
+    double d = strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !std::isfinite(d) || d <= 0)
+        return FALSE;
+    dRatio = d;
+    return TRUE;
+}
+
+// Reads the command line; FALSE, with a message printed, when it is wrong.
+BOOL ParseOptions(int argc, char* argv[], Options& options)
+{
+    options.nRuns = DEFAULT_RUNS;
+    options.dMaxRatio = 0;
+    for (int i = 1; i < argc; i += 2)
+    {
+        BOOL bRuns = strcmp(argv[i], "--runs") == 0;
+        if (!bRuns && strcmp(argv[i], "--max-ratio") != 0)
+        {
+            printf("%s: unknown option\n", argv[i]);
+            return FALSE;
+        }
+        if (i + 1 == argc)
+        {
+            printf("%s: needs a value\n", argv[i]);
+            return FALSE;
+        }
+        const char* pszValue = argv[i + 1];
+        if (!(bRuns ? ParseRuns(pszValue, options.nRuns) : ParseRatio(pszValue, options.dMaxRatio)))
+        {
+            printf("%s: bad value \"%s\"\n", argv[i], pszValue);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        printf("usage: bench_startup [--runs N] [--max-ratio R]\n"
+               "  --runs N       measured runs of each program, 1 to %d (default %d)\n"
+               "  --max-ratio R  exit code 1 when the ratio is above R\n", MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
+
     // Copies under their own names in a folder of the benchmark: the tips file lands there, and
     // the copy's profile key (HKCU\Software\Harvindel\PelorinBench) is the benchmark's own.
     char szTemp[MAX_PATH];
@@ -116,7 +194,7 @@
     std::vector<double> times[2];
     MeasureOnce(targets[0]);  // warm-up: file cache and the first-start welcome tip
     MeasureOnce(targets[1]);
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < options.nRuns; ++i)
         for (int t = 0; t < 2; ++t)
             times[t].push_back(MeasureOnce(targets[t]));
 
@@ -128,10 +206,21 @@
             printf("%s: did not show within 30 s\n", targets[t].pszName);
             nResult = 1;
         }
-        printf("%-26s median %8.1f ms over %d runs\n", targets[t].pszName, Median(times[t]), RUNS);
+        printf("%-26s median %8.1f ms over %d runs\n", targets[t].pszName, Median(times[t]), options.nRuns);
     }
     double ratio = Median(times[0]) / Median(times[1]);
     printf("ratio Pelorin / minimal    %8.2f\n", ratio);
+    if (options.dMaxRatio > 0)
+    {
+        // A run that did not show spoils the medians, so their ratio says nothing then.
+        if (nResult != 0)
+            printf("limit %g not checked: some runs did not show\n", options.dMaxRatio);
+        else if (ratio > options.dMaxRatio)
+        {
+            printf("ratio %.4f is above the limit %g\n", ratio, options.dMaxRatio);
+            nResult = 1;
+        }
+    }
 
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Harvindel\\PelorinBench");
     ::DeleteFileA(targets[0].strExe.c_str());
